On the command line, every file dialog is cancelled, even when an input callback is set and could ask the user for text. Commands that open or save a file through a dialog are therefore unusable in an interactive session.

When the input callback is set, open and save dialogs should ask it for a file name, showing the dialog's title, folder, file types and proposed name. The answer should respect the dialog's folder and default extension, a blank answer should cancel, and the outcome should be printed. Without the callback, the result and the printed line must stay as they are.

`CliPorts::OpenFileDialog` and `CliPorts::SaveFileDialog` do the same two things today: they print the title followed by " -> cancelled (no file dialog)" and return `std::nullopt`. The only field of `FileDialogOptions` they use is `title`. The folder, the filter, the proposed name and the default extension that the caller filled in have no effect.

That is reasonable for an unattended run, but not when somebody can answer. `CliPorts::InputQuery` already has a way to ask: if `AskInput` is set, it passes the caption, the prompt and the proposed value, and treats an empty optional as a cancel. A file name is also a line of text with a title and a proposal, so the file dialogs can use the same callback.

I prefer this to a separate callback for files. Whoever sets `AskInput` for a terminal gets file dialogs without further setup, and `CliPorts` needs no new member. An environment variable holding a path would be another route, but it would give the same answer to every dialog in a run, which is wrong as soon as a command opens one file and saves another.

I keep the branch without `AskInput` exactly as it is, including the printed text. A script that runs without the callback still gets a cancel and the line "Open -> cancelled (no file dialog)" for an untitled open dialog. `KeepInputValue` stays out of this: its declared purpose is input boxes, and accepting a proposed save name unasked could write a file that nobody chose.

The caption passed to the callback is the dialog title, with "Open" or "Save as" standing in for an empty one, as in the printed line today. Both functions need the title more than once now, so a small helper picks it. The proposed `fileName` goes in as the value, just as `InputQuery` passes its own proposal.

The prompt has to carry what a graphical dialog would show around the name field. It starts with "File name", adds the folder if there is one, and then the file types. The filter format is pairs separated by '|', which reads badly on a terminal, so "Text files|*.txt|All files|*.*" becomes "Text files (*.txt), All files (*.*)". When a description already contains its pattern, the pattern is not repeated, and a filter that ends after a description simply shows that description.

The typed text needs some cleaning before it is a path. Terminals often put quotes around a file dropped into the window, so I strip surrounding blanks and then one matching pair of single or double quotes. If nothing remains, the dialog counts as cancelled. Returning an empty path as a successful choice would be worse, because callers reasonably take a value to mean that a file was picked. One of them already turns the missing value into an empty string itself.

The folder rule needs a decision. In a dialog, a bare name means a file in the folder on display, while a shell user expects a relative path to start from the current directory. I join `initialDir` only when the answer has no directory part. "result.csv" then lands in the dialog's folder, which the prompt has named, and "./result.csv" or an absolute path is taken as typed. With an empty `initialDir`, the join leaves a bare name unchanged.

The default extension is added only when the name has none. `replace_extension` suits this because it supplies the dot, and `defaultExt` is documented as coming without one. A name such as "report.v2" already has an extension by this rule and stays as it is. An answer ending in a slash has no file name to extend, so it is also left alone.

Opening needs one exception. If the user types "README" and that file exists, turning it into "README.csv" would make an existing file impossible to open. For an open dialog I therefore check whether the path exists as typed and keep it if so. For a save dialog there is no such check, so the extension does not depend on what happens to be on disk. The check uses the `std::error_code` overload of `exists`, so an unreadable folder does not throw out of the dialog.

Take a save dialog titled "Export" with `initialDir` "/data", `defaultExt` "csv", the two-entry filter above, and a callback that would answer "result". At present the callback is never called, the line is "Export -> cancelled (no file dialog)", and the caller gets `std::nullopt`. With the change, the callback receives the prompt "File name in /data; types: Text files (*.txt), All files (*.*)", the caller gets "/data/result.csv", and the line is `Export -> "/data/result.csv"`. Printing the completed path rather than the typed text matters, since it shows the user which folder and extension were applied.

As a second example, take an untitled open dialog whose callback returns two spaces. At present it prints "Open -> cancelled (no file dialog)". Afterwards it still returns `std::nullopt`, but the line is "Open -> cancelled", because a question was asked and declined. This is the same wording `InputQuery` uses for an answer in quotes or a cancel, so I move that expression into a shared helper, and the output of `InputQuery` does not change.

I leave two things to the callers. A missing file on open is not asked for again, because a callback that always gives the same answer would then loop forever. Overwriting on save is not confirmed here, since the calling code may already ask, which still has to be checked. The byte encoding of the answer is also whatever the callback supplies, as it is for an input box; whether an interactive callback delivers non-ASCII paths in the form the callers open is worth checking too.

Tests should pin the unchanged result and line without `AskInput`, and the caption, prompt and proposal that the callback receives. They should also cover a bare name joined to the folder, "./" and absolute names kept, quotes stripped, and blank and empty-optional answers both cancelling. For the extension, a temporary directory with an extensionless file shows the difference between open, which keeps the name, and save, which extends it.

@@ -3,7 +3,8 @@
  * command-line ports, the scripted test ports and the free functions that logic calls. Each free
  * function asks CurrentPorts() for the process-wide ports and calls the matching virtual method;
  * until something is set, that is a static CliPorts answering mrCancel. CliPorts picks an answer
- * from a callback, its default or a fallback order, and prints one line per call. ScriptedPorts
+ * from a callback, its default or a fallback order, and prints one line per call; a file name is
+ * asked for through the input callback, and without one a file dialog is cancelled. ScriptedPorts
  * takes queued answers under its lock, records every call, and throws ScriptError when no queued
  * answer fits. Synchronize from a thread other than the main one blocks until the main thread runs
  * Process().
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
     case mtCustom: break;
   }
   return "Message";
+}
+
+// A file dialog without a title of its own goes by what it does.
+std::string FileDialogTitle(const FileDialogOptions& options, bool save) {
+  if (!options.title.empty()) return options.title;
+  return save ? "Save as" : "Open";
+}
+
+// The outcome at the end of a printed line: the answer in double quotes, or "cancelled".
+std::string AnswerText(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : std::string("cancelled");
 }
 
 // '\r' and "\r\n" become line feeds.
@@ -63,6 +77,70 @@
 // An empty set, {OK} or {OK, Help} leaves nothing to decide, so both implementations answer mrOk
 // without asking or consuming a queued answer.
 bool OnlyOk(ButtonSet buttons) { return buttons.Empty() || buttons == ButtonSet{mbOK} || buttons == ButtonSet{mbOK, mbHelp}; }
+
+// Takes the text before the next '|' off the front of rest, and the '|' with it; without a '|' the
+// field is all that remains.
+std::string_view NextFilterField(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view field = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return field;
+}
+
+// "Text files|*.txt|All files|*.*" becomes "Text files (*.txt), All files (*.*)".
+std::string FilterList(std::string_view filter) {
+  std::string out;
+  while (!filter.empty()) {
+    const std::string_view name = NextFilterField(filter);
+    const std::string_view pattern = NextFilterField(filter);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    // Many filters name the pattern in the description already, as in "Text files (*.txt)|*.txt".
+    if (!pattern.empty() && name.find(pattern) == std::string_view::npos) out += " (" + std::string(pattern) + ")";
+  }
+  return out;
+}
+
+// What a file dialog would show around its name field, e.g. "File name in /data; types: Text files
+// (*.txt)".
+std::string FilePrompt(const FileDialogOptions& options) {
+  std::string prompt = "File name";
+  if (!options.initialDir.empty()) prompt += " in " + options.initialDir;
+  const std::string types = FilterList(options.filter);
+  if (!types.empty()) prompt += "; types: " + types;
+  return prompt;
+}
+
+// The name without surrounding blanks and without one matching pair of quotes, which terminals put
+// around a file dropped into them.
+std::string TypedName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
+
+// The path a typed answer stands for; nullopt when it was cancelled or holds no name.
+std::optional<std::string> ChosenPath(const std::optional<std::string>& answer, const FileDialogOptions& options,
+                                      bool save) {
+  const std::string name = answer ? TypedName(*answer) : std::string();
+  if (name.empty()) return std::nullopt;
+  std::filesystem::path path(name);
+  // A bare name belongs to the dialog's folder; "./name" still reaches the current directory.
+  if (!path.has_parent_path()) path = std::filesystem::path(options.initialDir) / path;
+  // An existing file without an extension can be opened under the name typed; a save always gets
+  // the default extension when the name has none.
+  std::error_code ignored;
+  const bool complete =
+      !path.has_filename() || path.has_extension() || (!save && std::filesystem::exists(path, ignored));
+  if (!complete && !options.defaultExt.empty()) path.replace_extension(options.defaultExt);
+  return path.string();
+}
 
 // A function-local static is built on first use and lives until exit, so CurrentPorts can always
 // fall back to it.
@@ -281,7 +359,7 @@
   const std::string asked = caption + ": " + prompt + " [" + value + "] -> ";
   if (AskInput) {
     std::optional<std::string> answer = AskInput(caption, prompt, value);
-    Print(asked + (answer ? "\"" + *answer + "\"" : std::string("cancelled")));
+    Print(asked + AnswerText(answer));
     if (!answer) return false;
     value = std::move(*answer);
     return true;
@@ -296,13 +374,29 @@
 }
 
 std::optional<std::string> CliPorts::OpenFileDialog(const FileDialogOptions& options) {
-  // An empty title is printed as "Open".
-  Print((options.title.empty() ? std::string("Open") : options.title) + " -> cancelled (no file dialog)");
+  const std::string title = FileDialogTitle(options, false);
+  // The dialog becomes an input box for the file name; the line shows the completed path, so the
+  // folder and extension that were applied can be seen.
+  if (AskInput) {
+    std::optional<std::string> path =
+        ChosenPath(AskInput(title, FilePrompt(options), options.fileName), options, false);
+    Print(title + " -> " + AnswerText(path));
+    return path;
+  }
+  Print(title + " -> cancelled (no file dialog)");
   return std::nullopt;
 }
 
 std::optional<std::string> CliPorts::SaveFileDialog(const FileDialogOptions& options) {
-  Print((options.title.empty() ? std::string("Save as") : options.title) + " -> cancelled (no file dialog)");
+  const std::string title = FileDialogTitle(options, true);
+  // Whether an existing file may be overwritten is left to the caller.
+  if (AskInput) {
+    std::optional<std::string> path =
+        ChosenPath(AskInput(title, FilePrompt(options), options.fileName), options, true);
+    Print(title + " -> " + AnswerText(path));
+    return path;
+  }
+  Print(title + " -> cancelled (no file dialog)");
   return std::nullopt;
 }
 
